Looking up, listing and reading resources does more work than the answer needs. `Resources::List` compares each new name with every name it has already collected, so a large folder costs quadratic time. `Resources::Find` rebuilds the whole candidate path for each extension and copies the requested path just to check the aliases. `Resources::ReadText` holds the complete text twice before returning it. These calls serve content loading, so please cut the repeated comparisons, path building and copying. Paths found, names listed, their order and the text returned must stay exactly as they are.

The clearest cost is in `List`. For each accepted file it runs `std::find` over the whole of `out` before it appends the name, so that a name present in several roots or with several extensions is listed once. With n distinct names that is n(n-1)/2 string comparisons. A folder of 1000 distinct names needs 499,500 of them, and names in a folder all start with the same prefix, so equal-length names are not told apart by their first characters. The item bank lists both "Audio" and "Sprites" this way, and those are probably among the larger folders.

The function already sorts `out` at the end, because directory iteration has no defined order. Sorting places equal strings next to each other, so a single `std::unique` pass afterwards removes the duplicates. The result is the same sorted sequence of distinct names, and the work falls to O(n log n). A `std::set` would also remove duplicates, but it allocates a node per name and its contents would still have to be copied into the vector that `List` returns. The price of my choice is that `out` briefly holds the duplicates too, which is at most one entry per matching file.

The loop body in `List` also creates many temporaries. For each regular file it creates a path for the extension and converts it to a string, and for a match it creates another path for the stem, converts that, and builds the folder prefix again. I take the filename once as a string and split it at its last dot. The prefix does not change during the call, so I build it once before the loop.

Splitting by hand must agree with `extension()` and `stem()`. The case that matters is a leading dot: for a file called ".png", the standard library gives an empty extension and the stem ".png", so the present code skips it. I therefore skip a name whose last dot is at position 0, as well as a name without any dot. For "v1.2.png" the last dot is at position 4, so the extension is ".png" and the listed name ends in "v1.2", which is what `stem()` gives.

`List` also calls `fs::is_directory` on a folder immediately before opening it. The `fs::directory_iterator` constructor that takes an `error_code` already yields the end iterator when the folder cannot be opened, so a root without the folder contributes nothing either way. Dropping the check saves one filesystem query per root. I leave `entry.is_regular_file()` ahead of the extension test, because it can throw, and testing the extension first would change which entries can raise an exception.

In `Find`, the inner loop constructs `fs::path(root)`, concatenates the requested path with the extension, and joins the two, all for every extension. Only the extension differs between those candidates. I join root and path once per root, keep the result as a string, and for each extension cut it back to its original length and append the next one. The finished string is also the return value, so the final conversion from `fs::path` disappears.

Take `Find("WorldThemes/MM_BEACH", ResourceKind::Picture)` with the roots "build/assets" and "assets", and suppose that the picture extensions are .svg and then .png and that the only match is a .png in the second root. Today there are four candidates, and each one gets its own root path, concatenation and join. With the new loop there are two joins and four short appends. The same four files are tested in the same order, and both versions return "assets/WorldThemes/MM_BEACH.png".

I considered `replace_extension` on a single `fs::path`, but it would be wrong here. The existing comment explains that "v1.2" must become "v1.2.png", and `replace_extension` would turn it into "v1.png". Cutting the string back to a recorded length never interprets the dots in the name. I also do not remember results between calls: the filesystem queries probably dominate a failed lookup, but a stored answer would go stale when roots, aliases or files change.

The alias lookup at the top of `Find` converts its `string_view` to a `std::string` only because the map's default comparator requires the key type. For a long enough path that means a heap allocation on every call, even though most paths probably have no alias. Declaring the map with `std::less<>` lets `find` take the view directly. The ordering of the keys is unchanged, and `Alias` can still insert through `operator[]` with a `std::string`.

`ReadText` pours the file into an `ostringstream`, whose buffer grows as data arrives, and then `str()` copies everything into the returned string. For a file of 1,000,000 bytes, two full copies of the text exist at that moment. I append blocks directly to the string that is returned, after reserving the size reported by `fs::file_size`. That size is only a hint: if the query fails or the file changes meanwhile, the loop still reads until no bytes arrive.

The loop condition needs care, because the final `read` normally comes back short and sets the fail flag although it has delivered data. Testing `gcount()` as well keeps that last block. A file of 20,000 bytes is read as 16,384 and then 3,616 bytes, and the next read delivers 0 and ends the loop. An empty file delivers 0 at once and returns "", not `nullopt`, as it does today.

A test should pin down the behaviour that must survive. For `List`, that means one name present in two roots and with two extensions, a file called ".png", a dotted name, and a folder missing from one root. For `Find`, it means a dotted name and a match that exists only in a later root. For `ReadText`, an empty file, one of exactly 16,384 bytes and one slightly longer cover the block boundaries. I would not assert timings, since they depend on the machine and the filesystem.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
-#include <sstream>
 
 namespace platform {
 
@@ -23,8 +23,10 @@
   static std::vector<std::string> roots;
   return roots;
 }
-std::map<std::string, std::string>& Aliases() {
-  static std::map<std::string, std::string> a;
+// std::less<> lets Find look up a string_view without copying it into a string first.
+using AliasMap = std::map<std::string, std::string, std::less<>>;
+AliasMap& Aliases() {
+  static AliasMap a;
   return a;
 }
 // The order is a priority: with both a .svg and a .png of one name in the same root, Find returns
@@ -67,7 +69,8 @@
 void Resources::Alias(std::string path, std::string file) { Aliases()[std::move(path)] = std::move(file); }
 
 std::optional<std::string> Resources::Find(std::string_view path, ResourceKind kind) {
-  if (auto it = Aliases().find(std::string(path)); it != Aliases().end()) {
+  const auto& aliases = Aliases();
+  if (auto it = aliases.find(path); it != aliases.end()) {
     // An alias whose file does not exist falls through to the ordinary search.
     if (fs::exists(it->second)) return it->second;
   }
@@ -76,11 +79,15 @@
   // Roots are the outer loop, so an earlier root wins even when a later one has the preferred
   // extension.
   for (auto& root : RootList()) {
+    // Root and path are joined once; the candidates of this root differ only in what follows.
+    std::string file = (fs::path(root) / fs::path(path)).string();
+    const size_t bareLength = file.size();
     for (auto& ext : Extensions(kind)) {
       // The extension is appended to the text, not swapped in, so "v1.2" becomes "v1.2.png" and
-      // keeps its ".2".
-      fs::path f = fs::path(root) / (std::string(path) + ext);
-      if (fs::is_regular_file(f, ec)) return f.string();
+      // keeps its ".2". Cutting back to the bare length removes only the extension tried before.
+      file.resize(bareLength);
+      file += ext;
+      if (fs::is_regular_file(file, ec)) return file;
     }
   }
   return std::nullopt;
@@ -90,23 +97,30 @@
   std::vector<std::string> out;
   if (!folder.empty() && !SafePath(folder)) return out;
   const auto& exts = Extensions(kind);
+  const std::string prefix = folder.empty() ? std::string() : std::string(folder) + "/";
   std::error_code ec;
   for (auto& root : RootList()) {
-    fs::path dir = fs::path(root) / std::string(folder);
-    // A folder need not exist in every root; those without it are skipped.
-    if (!fs::is_directory(dir, ec)) continue;
+    const fs::path dir = fs::path(root) / std::string(folder);
+    // A folder need not exist in every root; where it cannot be opened, the iterator is already at
+    // its end and the root adds nothing.
     for (auto& entry : fs::directory_iterator(dir, ec)) {
       if (!entry.is_regular_file()) continue;
-      auto ext = entry.path().extension().string();
+      const std::string file = entry.path().filename().string();
+      // As in fs::path::extension, a dot at the very start does not begin an extension.
+      const size_t dot = file.rfind('.');
+      if (dot == std::string::npos || dot == 0) continue;
+      const std::string_view ext = std::string_view(file).substr(dot);
       if (std::find(exts.begin(), exts.end(), ext) == exts.end()) continue;
-      std::string p = folder.empty() ? entry.path().stem().string()
-                                     : std::string(folder) + "/" + entry.path().stem().string();
-      // A name found in several roots or with several extensions is listed once.
-      if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
+      std::string& name = out.emplace_back();
+      name.reserve(prefix.size() + dot);
+      name.append(prefix).append(file, 0, dot);
     }
   }
-  // Directory iteration has no defined order, so sorting is what makes the result repeatable.
+  // Directory iteration has no defined order, so sorting is what makes the result repeatable. It
+  // also puts equal names side by side, so a name found in several roots or with several extensions
+  // is reduced to one entry in a single pass.
   std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
@@ -117,11 +131,18 @@
   // .pdf.
   std::ifstream in(*file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream ss;
-  // Inserting an empty file sets only the string stream's fail flag, so the result is "" and not
-  // nullopt.
-  ss << in.rdbuf();
-  return ss.str();
+  std::string text;
+  // The size only decides how much memory is reserved; the loop reads to the end of the file
+  // whatever it says. An empty file gives "" and not nullopt.
+  std::error_code ec;
+  const auto size = fs::file_size(*file, ec);
+  if (!ec) text.reserve(static_cast<size_t>(size));
+  char block[16 * 1024];
+  // The last block is usually short and sets the fail flag, so the byte count is checked as well.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  return text;
 }
 
 }  // namespace platform
